When the scripted print preview cannot create its temporary folder, it reports a failure with no reason. When the finished PDF exists but cannot be read, it records an empty document and answers as if the preview had worked. Both cases should be reported as failed with the system's reason, and record no preview. A painter that succeeds without drawing should still be recorded with empty bytes.

PrintPreview paints into a PDF inside a QTemporaryDir, reads that file back, stores the bytes in previews and returns previewResult. Two failures of the test machinery itself are badly reported. The first is the combined check of folder.isValid() and paint: if the folder is invalid, paint is never called, error is still empty, and the caller gets PrintOutcome::Failed with an empty reason. PrintResult documents error as the reason for Failed, so a window that shows it has nothing to say. The second is the conditional inside push_back, which turns a failed open into an empty QByteArray and carries on to previewResult.

The second case is worse because it looks like success. Suppose previewResult has its default outcome, Printed, and the PDF cannot be opened. Today previews gains an entry with the title and zero bytes, and the window is told the pages were printed. A test that checks only the number of previews then passes without any PDF having been read. With the new code the result is Failed with the text of file.errorString(), and previews keeps its previous size. For an invalid folder the outcome remains Failed, but error now holds folder.errorString().

I split the folder check from the paint check, because each has a different source for its reason. Putting a fallback text into error before calling paint would be shorter, but it could leak into the result of a painter that fails without giving a reason. Reading moves into a small helper, ReadPreview, which returns false and fills an error string, the same convention the painters follow. It also checks file.error() after readAll, since a file can open and still fail partway through, and a truncated PDF should not be recorded as a finished one.

The delicate case is a painter that returns true without ever starting to paint. The PDF file is probably created only when painting begins, so no file exists, and the present code records empty bytes and returns previewResult. That painter reported success, so I don't want to turn it into a failure, and a test with a trivial painter may well rely on it. ReadPreview therefore treats a missing file as an empty document, and only a file that exists but cannot be read is an error. A painter that fails still returns its own error and records nothing.

Tests should pin down four results. A painter that draws a page yields non-empty bytes and previewResult. One that returns true without drawing yields an entry with empty bytes. One that finishes its page, then replaces the file at printer.outputFileName() with a directory of the same name, yields Failed, a non-empty error and no new entry; this also works where file permissions are ignored. The invalid folder can probably be provoked on Unix by pointing TMPDIR at a missing path for the length of the test, expecting Failed with a non-empty error and a painter that was never called.

@@ -22,6 +22,26 @@
 using suiteui::PrintResult;
 
 namespace {
+
+// Reads the finished preview at `path` into `pdf`; false with a reason when the file is there but
+// cannot be read. A painter that drew nothing leaves no file, which counts as an empty document.
+bool ReadPreview(const QString& path, QByteArray* pdf, QString* error) {
+  QFile file(path);
+  if (!file.exists()) {
+    pdf->clear();
+    return true;
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  *pdf = file.readAll();
+  if (file.error() != QFile::NoError) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 QString NextAnswer(std::deque<QString>& answers) {
   // An empty queue yields a null QString rather than failing.
@@ -72,18 +92,20 @@
 }
 
 PrintResult ScriptedDialogs::PrintPreview(QWidget*, const QString& title, const PagePainter& paint) {
-  // The temporary folder is removed when this returns, so the PDF is read into memory first. An
-  // unreadable file is stored as empty bytes.
+  // The temporary folder is removed when this returns, so the PDF is read into memory first. A
+  // missing folder or an unreadable file fails the job with the system's reason.
   QTemporaryDir folder;
+  if (!folder.isValid()) return {PrintOutcome::Failed, folder.errorString()};
   const QString path = folder.filePath(QStringLiteral("preview.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   QString error;
   // A failed paint reports its own error instead of previewResult.
-  if (!folder.isValid() || !paint(printer, &error)) return {PrintOutcome::Failed, error};
-  QFile file(path);
-  previews.push_back({title, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+  if (!paint(printer, &error)) return {PrintOutcome::Failed, error};
+  QByteArray pdf;
+  if (!ReadPreview(path, &pdf, &error)) return {PrintOutcome::Failed, error};
+  previews.push_back({title, pdf});
   return previewResult;
 }
 
